When /proc/consoles cannot be read, or is masked so that it reads as empty, the Linux port list marks no port as the console. A probe may then write into the system console, which the `isConsole` mark exists to prevent.

The mark should still be set in that case, as long as sysfs can tell which ttys are active consoles. A console listed without a device number should also not be forgotten because its node in /dev cannot be examined when the console list is read. With a /proc/consoles that names consoles by number, the results must stay as they are.

The weak point is the constructor of `ConsoleDevices`. It calls `readSystemFile(consoles.string())` and replaces a missing result with an empty string. The loop over the lines then has nothing to do, so `numbers_` and `files_` stay empty and `contains` returns false for every node. A failure to read the list therefore looks exactly like a machine that has no console at all.

That would be harmless if the mark were decorative, but it is not. `SerialPortInfo::isConsole` tells the rest of the program that a probe would write into the console, so that only a port named by the user is probed there. A wrong false is the dangerous direction: a console port is offered like any free port, and bytes meant for a device end up in the console. A wrong true costs much less, because the user can still name the port.

The failure does not need a broken machine. /proc may not be mounted, access to the file may be denied, or a container runtime may mask it by mounting an empty file over it. The last case matters for the design, because the read succeeds there and simply yields no lines. Testing only whether `readSystemFile` returned a value would miss it, so the condition I want is that no console came out of the file, for whatever reason.

Linux keeps the same information in a second place. `console/active` under the tty class directory of sysfs holds the names of the active consoles on one line, such as `tty0 ttyS0`, and each tty's `dev` attribute holds its device number in the same `major:minor` form that /proc/consoles uses. The port list is read from that class directory anyway, so when there are ports to mark, the second source is most likely reachable too. It also needs no further parameter on `listSysfsSerialPorts`, because `sysRoot` is already passed in.

I considered two other ways. Throwing when the console list is unreadable would turn a usable port list into a failure for `listSerialPorts`, which simply returns the result of this function. Marking every port as the console when nothing is known would be the most cautious answer, but it would disable probing on any system without the file, and a fake tree without a consoles file would suddenly report every port as a console. If sysfs has no answer either, I keep today's result, which is no mark.

I also prefer a fallback to a union of the two lists. As long as /proc/consoles names at least one console, it stays the only source, so its results do not start to depend on sysfs. If the file is readable and really names no console, consulting sysfs should do no harm: its list is then empty as well, and the answer is the same as before.

To keep the constructor readable, I separate reading a list from turning its entries into devices. A small `Console` struct carries a name and an optional device number. `consolesFromProc` takes over the present line parsing, with the name first and the last field tried as a number. `consolesFromSysfs` splits the active names and looks up each number. The constructor picks the list and then treats both kinds of entry alike: the number if there is one, otherwise the node in `devRoot`.

For the sysfs names I take the `dev` attribute before the node in /dev. This makes the fallback compare the same thing as the primary source does, namely the kernel's own device number against `st_rdev` of the node. If a hand-made /dev has a node whose name and number do not match, the answer follows the device that would really be opened. Where the attribute is missing or malformed, `deviceNumber` gives no value and the entry goes through `addNode`, as a /proc/consoles line without a number does.

There is a second silent loss in `addNode`. It returns without recording anything when `::stat` fails, so a console without a number is forgotten if its node cannot be examined at that moment. The console list is built before the ports are looked at, so a node that appears in between would be listed without its mark. This window is narrow, but the remedy is small: `addNode` keeps the file name in `names_`, and `contains` compares the node's file name with those names first. A console whose number is known never gets into `names_`, so a name cannot override a number.

Take a machine where /proc/consoles is unreadable, `console/active` reads `tty0 ttyS0`, the `dev` attributes are `4:0` and `4:64`, and /dev/ttyS0 is the character device 4:64. Under the present lines the text is empty, `numbers_` has no element, and `contains` returns false for /dev/ttyS0. Under the new lines `consolesFromProc` returns an empty vector, `consolesFromSysfs` returns two entries, and `numbers_` holds 4:0 and 4:64. `contains` then finds the `st_rdev` of /dev/ttyS0 and returns true, while a /dev/ttyS1 with number 4:65 still gives false.

For the normal case, take the line `ttyS0  -W- (EC p a)  4:64`. Today the first field becomes the name, the last field becomes 4:64, and that number goes into `numbers_`. The new code reads the same fields in the same way and pushes the same number, and because the vector is not empty, sysfs is not consulted. A line whose last field is not a number, such as `ttyS0  -W- (EC p a)`, still leads to the node /dev/ttyS0 through `addNode`.

The class directory path is now needed in two places, once for the enumeration of ports and once for the console fallback. I put it into `ttyClassDir`, so that the port entries and the active consoles cannot come from different directories by mistake. `SysfsScan` passes the result on to `ConsoleDevices`, and the loop in `listSysfsSerialPorts` uses the same function. The directory that is enumerated does not change, and neither do the loop's conditions. The signature of `listSysfsSerialPorts` stays as well, so its callers compile unchanged.

A test can pin this down with a fake tree. One case leaves out the consoles file, writes `ttyS0` into `class/tty/console/active` without a `dev` attribute, and expects only the port ttyS0 to be marked; the node may be a regular file there, because `addNode` records it by its device and inode. A second case does the same with an empty consoles file, which covers the masked one. A third case lets the consoles file name ttyS1 while sysfs names ttyS0, and expects the mark on ttyS1 alone, which proves that sysfs is only the fallback.

The number lookup from `dev` is harder to test with regular files, because `contains` consults `numbers_` only for character devices. A symbolic link to an existing character device such as /dev/null, with its number 1:3 in the attribute, would serve. The call with three nonexistent paths has to stay empty: its class directory does not exist, so there is no port that could be marked. The `names_` case depends on a node appearing at the right moment, so I would check it by reading the code rather than with a timing-dependent test.

@@ -24,6 +24,9 @@
 constexpr std::string_view kSerialPortText = "Serial port";
 constexpr std::string_view kUsbSerialPortText = "USB serial port";
 constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Where sysfs has the ttys: one entry for each, and "console" with the list of active consoles.
+fs::path ttyClassDir(const fs::path& sysRoot) { return sysRoot / "class" / "tty"; }
 
 // The first line of a sysfs attribute without surrounding blanks; empty when unreadable.
 std::string readAttribute(const fs::path& file) {
@@ -107,30 +110,64 @@
   return makedev(major, minor);
 }
 
-// The devices the kernel writes its console to, from /proc/consoles: one line per console,
-// "ttyS0  -W- (EC p a)  4:64", its name first and its device number last. Where the number
-// is missing, the name's node in /dev stands for it. Nodes are compared as files, so that
-// every name of a console device is known as one.
+// One console of the kernel: its name, and its device number where the system tells it.
+struct Console {
+  std::string name;
+  std::optional<dev_t> number;
+};
+
+// The consoles in /proc/consoles: one line per console, "ttyS0  -W- (EC p a)  4:64", its name
+// first and its device number last. Empty when the file cannot be read.
+std::vector<Console> consolesFromProc(const fs::path& file) {
+  std::vector<Console> consoles;
+  std::istringstream in(readSystemFile(file.string()).value_or(std::string()));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Console console;
+    std::string field;
+    std::string last;
+    if (!(fields >> console.name)) continue;
+    while (fields >> field) last = field;
+    console.number = deviceNumber(last);
+    consoles.push_back(std::move(console));
+  }
+  return consoles;
+}
+
+// The consoles in sysfs: console/active has their names on one line, "tty0 ttyS0", and the
+// attribute "dev" of each tty has its device number. Empty when the names cannot be read.
+std::vector<Console> consolesFromSysfs(const fs::path& ttyClass) {
+  std::vector<Console> consoles;
+  std::istringstream names(readAttribute(ttyClass / "console" / "active"));
+  for (std::string name; names >> name;) {
+    consoles.push_back({name, deviceNumber(readAttribute(ttyClass / name / "dev"))});
+  }
+  return consoles;
+}
+
+// The devices the kernel writes its console to, from /proc/consoles. Where that file cannot be
+// read or names none (it may be masked in a container), the list in sysfs answers instead: a
+// console that is not known as one would be probed. Where a console's number is missing, the
+// name's node in /dev stands for it. Nodes are compared as files, so that every name of a
+// console device is known as one.
 class ConsoleDevices {
  public:
-  ConsoleDevices(const fs::path& consoles, const fs::path& devRoot) {
-    std::istringstream in(readSystemFile(consoles.string()).value_or(std::string()));
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      std::string name;
-      std::string field;
-      std::string last;
-      if (!(fields >> name)) continue;
-      while (fields >> field) last = field;
-      if (auto number = deviceNumber(last)) {
-        numbers_.push_back(*number);
+  ConsoleDevices(const fs::path& procConsoles, const fs::path& devRoot, const fs::path& ttyClass) {
+    std::vector<Console> consoles = consolesFromProc(procConsoles);
+    if (consoles.empty()) consoles = consolesFromSysfs(ttyClass);
+    for (const Console& console : consoles) {
+      if (console.number) {
+        numbers_.push_back(*console.number);
       } else {
-        addNode(devRoot / name);
+        addNode(devRoot / console.name);
       }
     }
   }
 
   bool contains(const fs::path& node) const {
+    if (std::find(names_.begin(), names_.end(), node.filename().string()) != names_.end()) {
+      return true;
+    }
     struct stat info {};
     if (::stat(node.c_str(), &info) != 0) return false;
     const auto same = [&](const std::pair<dev_t, ino_t>& file) {
@@ -142,10 +179,14 @@
   }
 
  private:
-  // A character device by its number, anything else (a fake tree's node) as a file.
+  // A character device by its number, anything else (a fake tree's node) as a file. A node
+  // that cannot be examined is kept by its name, as it may appear before its port is listed.
   void addNode(const fs::path& node) {
     struct stat info {};
-    if (::stat(node.c_str(), &info) != 0) return;
+    if (::stat(node.c_str(), &info) != 0) {
+      names_.push_back(node.filename().string());
+      return;
+    }
     if (S_ISCHR(info.st_mode)) {
       numbers_.push_back(info.st_rdev);
     } else {
@@ -155,6 +196,7 @@
 
   std::vector<dev_t> numbers_;
   std::vector<std::pair<dev_t, ino_t>> files_;
+  std::vector<std::string> names_;  // consoles with neither a number nor a node to examine
 };
 
 class SysfsScan {
@@ -164,7 +206,7 @@
         devRoot_(devRoot),
         byId_(linksByTarget(devRoot / "serial" / "by-id")),
         byPath_(linksByTarget(devRoot / "serial" / "by-path")),
-        consoles_(consoles, devRoot) {}
+        consoles_(consoles, devRoot, ttyClassDir(sysRoot)) {}
 
   std::optional<SerialPortInfo> port(const fs::path& ttyEntry) const {
     const std::string name = ttyEntry.filename().string();
@@ -205,7 +247,7 @@
   SysfsScan scan(sysRoot, devRoot, consoles);
   std::vector<SerialPortInfo> ports;
   std::error_code error;
-  for (fs::directory_iterator entry(sysRoot / "class" / "tty", error), end; !error && entry != end;
+  for (fs::directory_iterator entry(ttyClassDir(sysRoot), error), end; !error && entry != end;
        entry.increment(error)) {
     if (auto port = scan.port(entry->path())) ports.push_back(std::move(*port));
   }
